The way BuildVocabulary hands its own work to MergedTables is hard to follow. The constructor takes three bare std::function parameters, and the comment above it describes `then` as taking only a part number, although it also receives the merged tables. At the two merging calls in BuildVocabulary, the final step is written inside the argument list, and for the words' merge that puts several unrelated jobs into one overlong statement. Please make each step's role, arguments and timing clear from the constructor and both calls. The resulting vocabulary must stay the same.

MergedTables accepts three optional pieces of the caller's work and runs them on the threads that do the merging. In the constructor they appear as `fill`, `sized` and `then`, and each type is a raw std::function signature with unnamed parameters. A reader who sees `void(std::size_t, std::size_t)` has to go to the comment to learn that the first number is the part and the second is the number of parts.

That comment is also not quite right. It writes `then(k)`, while the declared type is `void(const MergedTables&, std::size_t)`, so the callback receives the merged tables first and the part second. It names `sized` without any arguments, although that callback receives the tables as well. Someone who writes a new caller from the comment gets a lambda that does not compile, and has to work out the real shape from the parameter types.

The words' merge shows the cost at the point of use. The `merged.emplace` statement begins with four plain arguments, then has one lambda that resizes `v.forms`, then opens a second lambda that runs on for many lines. That second lambda does two unrelated jobs: it copies each form from the run where the form first appears, and it translates the ids in `v.tokenForm`. The opening line runs well past 120 columns, and so do the two loop headers that compute both of their bounds in one declaration. The stems' merge is milder, because `fill` and `joinLemmas` already have names there and only the last callback is inline.

I give the three callback types names inside the class: `Fill`, `Sized` and `Then`. Each has named parameters and a short comment directly above it that says when it runs. The timing and the signature then stand together, so they are less likely to drift apart as the old comment did. Correcting `then(k)` in the existing paragraph would be a smaller change, but the raw signatures would remain and the timing of three callbacks would still be packed into one sentence. The aliases denote the same std::function types, so both calls convert their lambdas exactly as they do today.

At the calls I follow the pattern that `fill` and `joinLemmas` already set, which is a named local lambda passed by name. The words' merge gets `makeRoom`, `copyForms` and `renumberWords`, and a three-line final callback invokes the last two in that order. The stems' merge gets `renumberForms`. I considered turning these into free functions, but they would need `v`, `read`, `words` and `wordParts` or the lemma offsets as parameters, which is more noise than the captures.

The arithmetic must not move. Suppose there are 10 forms and `Parts()` is 2. The present loop gives part 0 the ids 0 to 4 and part 1 the ids 5 to 9, because PartBegin returns `items * k / parts`. In `copyForms` the end is computed on its own line, but it comes from the same call with `k + 1`, so the ranges are again 0 to 4 and 5 to 9. For 90000 words in 2 runs, run 1 covers words 45000 to 89999 both before and after.

Two details need care. The end of the forms' range becomes a std::size_t where it was a std::uint32_t; the comparison with `id` is between unsigned types and the value is the same, so the loop stops at the same form. The stride over the runs used a local `parts` that held `m.Parts()`, and `renumberWords` calls `m.Parts()` directly, so the final callback for part k still takes runs k, k + Parts() and so on. The named lambdas live in the same scope as the merge that calls them, so their captures stay valid for the whole constructor call.

No result changes, so I see no need for a new test. What has to hold is that a text read in several runs gives the same forms, counts, word ids, lemmas and stems as the same text read in one. The vocabulary tests already compare two builds of one text through ExpectSameVocabulary, and probably do so under different thread limits, which would exercise both merges. I still have to check that their text is large enough to reach the stems' merge as well as the words' merge.

@@ -138,16 +138,19 @@
  public:
   struct Source { std::uint32_t part, local; };  // where a key first appears
 
+  // The caller's own work may go on the threads that merge (so that none
+  // starts twice), in three steps, each of them optional.
+  // First, part `k` of `parts` of the work that fills the tables:
+  using Fill = std::function<void(std::size_t k, std::size_t parts)>;
+  // Once Size() is known, on the calling thread, to make room for the results:
+  using Sized = std::function<void(const MergedTables& merged)>;
+  // Once every id is known, part `k` of Parts() of the work that needs them:
+  using Then = std::function<void(const MergedTables& merged, std::size_t k)>;
+
   // `weights[t][local]`, when given, are summed per key (the words' counts).
-  // The caller's own work may go on the same threads (so that none starts
-  // twice): `fill(k, parts)`, its part k of `parts`, first, to fill the
-  // tables; `sized` once the number of keys is known (on the calling
-  // thread); then `then(k)` for part k of Parts() once every id is.
   MergedTables(const std::vector<const FormTable*>& tables, std::size_t threads,
                const std::vector<const std::vector<std::uint32_t>*>& weights = {},
-               const std::function<void(std::size_t, std::size_t)>& fill = {},
-               const std::function<void(const MergedTables&)>& sized = {},
-               const std::function<void(const MergedTables&, std::size_t)>& then = {})
+               const Fill& fill = {}, const Sized& sized = {}, const Then& then = {})
       : shares_(std::clamp<std::size_t>(threads, 1, MaxShares)), tables_(shares_), global_(shares_), ids_(tables.size()) {
     std::vector<std::vector<std::uint32_t>> news(shares_, std::vector<std::uint32_t>(tables.size()));
     std::vector<std::vector<std::uint32_t>> sums(shares_);
@@ -355,21 +358,30 @@
     const auto fill = [&](std::size_t k, std::size_t parts) {
       for (std::size_t t = k; t < wordParts; t += parts) readRun(t);
     };
-    merged.emplace(tables, wordParts, counts, fill, [&](const MergedTables& m) { v.forms.resize(m.Size()); }, [&](const MergedTables& m, std::size_t k) {
-      const std::size_t parts = m.Parts();
-      for (std::uint32_t id = PartBegin(v.forms.size(), parts, k), end = PartBegin(v.forms.size(), parts, k + 1); id < end; ++id) {
+    const auto makeRoom = [&](const MergedTables& m) { v.forms.resize(m.Size()); };
+    // Each form as the run it first appears in has it, its count that of all runs.
+    const auto copyForms = [&](const MergedTables& m, std::size_t k) {
+      const std::size_t end = PartBegin(v.forms.size(), m.Parts(), k + 1);
+      for (std::uint32_t id = PartBegin(v.forms.size(), m.Parts(), k); id < end; ++id) {
         const MergedTables::Source s = m.SourceOf(id);
         Form& f = v.forms[id];
         f.text = read[s.part].forms.Spelling(s.local);
         f.cyrillic = read[s.part].cyrillic[s.local];
         f.count = m.Weight(id);
       }
-      // The words of run t, by the run's ids.
-      for (std::size_t t = k; t < wordParts; t += parts) {
+    };
+    // Each word's form from its id in the word's run to its id in the whole text.
+    const auto renumberWords = [&](const MergedTables& m, std::size_t k) {
+      for (std::size_t t = k; t < wordParts; t += m.Parts()) {
         const std::uint32_t* ids = m.Ids(t).data();
-        for (std::size_t i = PartBegin(words.size(), wordParts, t), end = PartBegin(words.size(), wordParts, t + 1); i < end; ++i)
+        const std::size_t end = PartBegin(words.size(), wordParts, t + 1);
+        for (std::size_t i = PartBegin(words.size(), wordParts, t); i < end; ++i)
           v.tokenForm[i] = ids[v.tokenForm[i]];
       }
+    };
+    merged.emplace(tables, wordParts, counts, fill, makeRoom, [&](const MergedTables& m, std::size_t k) {
+      copyForms(m, k);
+      renumberWords(m, k);
     });
     read.clear();  // the merged tables find the forms from here on
     merged->KeepOnlyLookup();
@@ -427,7 +439,8 @@
         v.lemmas.insert(v.lemmas.end(), lemmas[c].begin(), lemmas[c].end());
       }
     };
-    const MergedTables stems(tables, formParts, {}, fill, joinLemmas, [&](const MergedTables& m, std::size_t k) {
+    // Each form's lemmas and stem from their places in its chunk to those in the whole.
+    const auto renumberForms = [&](const MergedTables& m, std::size_t k) {
       for (std::size_t c = k; c < chunks; c += m.Parts()) {
         const auto [begin, end] = formsOf(c);
         const std::uint32_t* ids = m.Ids(c).data();
@@ -436,7 +449,8 @@
           f->stem = ids[f->stem];
         }
       }
-    });
+    };
+    const MergedTables stems(tables, formParts, {}, fill, joinLemmas, renumberForms);
     v.stemCount = stems.Size();
   }
   // A few hundred lookups in the text's forms rather than one search of the
